The emulator promises to serve several connections at once. Each connection has its own position in the driver log and its own held answer, while nak-every counts request frames over all connections together. No emulator test keeps two hosts connected at the same time, so a regression in any of these rules would go unnoticed. Please cover these three rules with two hosts connected together.

The header of TEmulator states a contract with two opposite halves. Log position and link state belong to one connection, whereas the counting faults, nak-every among them, count over all connections together. The fixture tests talk to the emulator through one THostClient at a time. With a single host, a per-connection value and a shared one behave identically, so a mix-up between the two would still leave the tests green. The need is therefore for cases where two hosts are connected at once and their steps interleave.

For the log, I record the same request, 21 01, twice, with the answers 21 00 01 and 21 00 02. Once the first host has received 21 00 01, the second host's first request must also get 21 00 01. If the position were shared, the second host would get 21 00 02 instead. The first host then takes 21 00 02 and deliberately does not send its ACK. At that point an ENQ from the second host must get NAK, because it holds nothing, and its next request must get 21 00 02 from its own position. Finally, an ENQ from the first host must still get ACK and 21 00 02 again, which shows that the other host's traffic, including its ACK, did not release the held answer.

For nak-every I set NakEvery to 2. The first host's request 99 is frame 1 and is answered 99 37. The second host's request 98 is the first frame on its own connection but frame 2 overall, so it must be refused with NAK. The first host's request 97 is then frame 3 and is answered 97 37. A counter kept per connection would fail twice here: it would accept 98, and it would refuse 97 as the first host's second frame. I also check that the record of the refused frame carries efNak, so the refusal is tied to the fault and not to a bad frame.

Threads are the obvious risk, since each connection is served on its own. I do not run the hosts from separate test threads, because the order of frames would then be open and the count of 2 could fall on either host. Instead the test thread drives both sockets and reads each reaction before it moves to the other host, so the order of requests is fixed. The records are in a fixed order too, because OnExchange is called before an answer's last byte goes out. Both sockets are opened before the first exchange, and the tests assert Connected on each, so a refused connection stops the test early instead of costing a series of failed sends and reads.

I keep the two halves as separate tests, one next to the log replay and one next to the nak-every case. A failure then names the rule that broke. The existing helpers Exchange, HoldsNothing and ReadAnswer are enough, so the host client does not need to change.

@@ -367,6 +367,34 @@
   }
 }
 
+TEST_F(EmulatorTest, HostsAtOnceHaveTheirOwnLogPositionAndHeldAnswer) {
+  TLogWriter log;
+  log.Add("21 01", "21 00 01");
+  log.Add("21 01", "21 00 02");
+  TEmulatorOptions options = Options();
+  options.LogFile = log.Save("emulator_two_hosts.log");
+  const std::uint16_t port = Start(options);
+  THostClient first(port);
+  THostClient second(port);
+  ASSERT_TRUE(first.Connected);
+  ASSERT_TRUE(second.Connected);
+  EXPECT_EQ(first.Exchange(Hex("21 01")), Hex("21 00 01"));
+  // A position shared by the connections would give 21 00 02 here.
+  EXPECT_EQ(second.Exchange(Hex("21 01")), Hex("21 00 01"));
+
+  // The first host leaves its answer unacknowledged while the second one goes on.
+  first.SendByte(kENQ);
+  EXPECT_EQ(first.ReadByte(), kNAK);
+  first.SendFrame(Hex("21 01"));
+  EXPECT_EQ(first.ReadByte(), kACK);
+  EXPECT_EQ(first.ReadAnswer(), Hex("21 00 02"));
+  EXPECT_TRUE(second.HoldsNothing());
+  EXPECT_EQ(second.Exchange(Hex("21 01")), Hex("21 00 02"));
+  first.SendByte(kENQ);  // the second host's ACK did not release it
+  EXPECT_EQ(first.ReadByte(), kACK);
+  EXPECT_EQ(first.ReadAnswer(), Hex("21 00 02"));
+}
+
 TEST_F(EmulatorTest, RecordedAnswerTooLongForAFrameIsAnsweredByTheBuiltInRegister) {
   // A protocol 2 log may hold answers longer than the 255 bytes a protocol 1 frame carries.
   TKorvanFrame2 request{Hex("22 01"), 1};
@@ -465,6 +493,27 @@
   EXPECT_EQ(exchanges[1].Faults, unsigned{efNak});
   EXPECT_FALSE(exchanges[2].Refused);
   EXPECT_EQ(exchanges[3].Faults, unsigned{efNak});
+}
+
+TEST_F(EmulatorTest, NakEveryCountsOverAllConnections) {
+  TEmulatorOptions options = Options();
+  options.NakEvery = 2;
+  const std::uint16_t port = Start(options);
+  THostClient first(port);
+  THostClient second(port);
+  ASSERT_TRUE(first.Connected);
+  ASSERT_TRUE(second.Connected);
+  EXPECT_EQ(first.Exchange(Hex("99")), Hex("99 37"));  // frame 1
+  second.SendByte(kENQ);
+  EXPECT_EQ(second.ReadByte(), kNAK);
+  second.SendFrame(Hex("98"));  // frame 2, though the first one of this connection
+  EXPECT_EQ(second.ReadByte(), kNAK);
+  EXPECT_EQ(first.Exchange(Hex("97")), Hex("97 37"));  // frame 3
+
+  const auto exchanges = Exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[1].Request, Hex("98"));
+  EXPECT_EQ(exchanges[1].Faults, unsigned{efNak});
 }
 
 TEST_F(EmulatorTest, DropEveryLeavesRequestsUnanswered) {
